The texts that the relay login gives out are each decided in two spots. The login URL is spelled out once for the request and again for the console line, and the two have to agree up to the password. The sentence for a refused certificate is chosen partly before and partly inside the lookup by result code, with an empty string passed between them to mean "use the general one". Let the URL's layout and the choice of certificate sentence each have one home, so that a later change cannot miss half of it. Every URL and sentence stays as it is today.

Two pieces of text in the relay login are assembled twice. Url and RedactedUrl each write out the whole expression: the scheme, the host, kLoginPath, the username parameter and the password parameter. They differ only in the last value, which is Escape(password) in one and four asterisks in the other. The comment in RedactedUrl promises that the console line matches the real URL up to the password, but nothing enforces that promise. If someone adds a parameter to Url and forgets RedactedUrl, the console shows a request that was not made.

The second piece is the sentence for a refused certificate. LoginFailureReason tests for CURLE_PEER_FAILED_VERIFICATION before its switch, calls CertificateFault, and returns the result if it is not empty. If it is empty, control goes on to the switch, which has its own case for the same code and returns the general sentence. So one result code is handled twice in one function, and the empty string is a private signal between the two functions. To learn what a refused certificate produces, I have to read CertificateFault's default, the if block and the case together.

For the URL I want a small free function, LoginUrl, next to kLoginPath. It takes the host and the two parameter values exactly as they are to appear. It cannot call Escape, because Escape is a member function, and it should not need to: the redacted form passes a password value that is meant to appear literally. Url therefore passes Escape(userName) and Escape(password), while RedactedUrl passes Escape(userName) and "****". The alternative is to have RedactedUrl call Url with "****" as the password, but that would send the asterisks through Escape, and the console text would then depend on how Escape treats an asterisk. Passing finished values avoids that question.

For the certificate, CertificateFault can give the general sentence itself from its default label. Then it always returns a usable sentence, the block before the switch has no purpose, and the case for CURLE_PEER_FAILED_VERIFICATION becomes a plain call to CertificateFault(verify). I could instead keep the early test and drop the case from the switch, but then one code would still be treated apart from the others. With the call inside the switch, every code that has its own sentence is found in the same place.

Take code CURLE_PEER_FAILED_VERIFICATION with verify 0. At present CertificateFault returns an empty string, the if block lets it pass, and the switch returns "the relay's certificate was refused (not trusted, or for another host)". Afterwards the switch calls CertificateFault, whose default returns that same sentence. With verify X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, the present code returns "the relay's certificate is not from a trusted authority" from the if block. Afterwards the same sentence comes back through the case.

For the URL, the user name "ann" with any password gives a redacted text ending in "?username=ann&password=****", both now and afterwards. An empty password still leaves "&password=" at the end of the real URL, since LoginUrl joins the same parts in the same order and tests none of them. Any other result code with a nonzero verify still ignores verify, because only the certificate case reads it.

Callers see no difference. The conduit prints RedactedUrl after "Connecting to:", starts the job with Url, and passes result.code and result.verify to LoginFailureReason. The signatures of those three functions stay as they are, so the header needs no change. Three comments do need new wording: the one above CertificateFault, which says it is empty for anything else, the one at its default label, and the one in RedactedUrl, which can now name the shared function as the reason the two texts agree.

The existing tests already compare Url and RedactedUrl with expected strings, and they check LoginFailureReason for a refused certificate both with and without a verify result. Those are the right things to pin down, and I expect them to pass unaltered. One useful check to add later would be that both URLs for the same host and user name are identical up to and including "&password=".

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kLoginPath = "/login/credentials.php";
+
+// The one place that knows the layout of the login URL. Both values are put in exactly as given, so
+// the caller escapes what needs escaping.
+std::string LoginUrl(const std::string& host, const std::string& userName,
+                     const std::string& password) {
+    return "https://" + host + kLoginPath + "?username=" + userName + "&password=" + password;
+}
 
 CURL* MakeHandle() {
     // Global initialisation is not safe to race; do it once for the process.
@@ -83,15 +90,14 @@
 
 std::string RelayLoginTransfer::Url(const std::string& host, const std::string& userName,
                                     const std::string& password) const {
-    return "https://" + host + kLoginPath + "?username=" + Escape(userName) +
-           "&password=" + Escape(password);
+    return LoginUrl(host, Escape(userName), Escape(password));
 }
 
 std::string RelayLoginTransfer::RedactedUrl(const std::string& host,
                                             const std::string& userName) const {
-    // The user name is escaped the same way, so the console line matches the real URL up to the
-    // password.
-    return "https://" + host + kLoginPath + "?username=" + Escape(userName) + "&password=****";
+    // LoginUrl builds this as it does the real URL, and the user name is escaped the same way, so
+    // the console line matches the real URL up to the password.
+    return LoginUrl(host, Escape(userName), "****");
 }
 
 std::size_t RelayLoginTransfer::OnHttpData(char* bytes, std::size_t size, std::size_t count,
@@ -168,9 +174,9 @@
 
 namespace {
 
-// What OpenSSL found wrong with the relay's certificate, where the
-// technician can act on it (the clock, the host setting, the trusted
-// authorities); empty for anything else.
+// The sentence for a refused certificate: what OpenSSL found wrong with
+// it, where the technician can act on that (the clock, the host setting,
+// the trusted authorities); a general sentence for anything else.
 std::string CertificateFault(long verify) {
     switch (verify) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -185,23 +191,15 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
             return "the relay's certificate is not from a trusted authority";
-        // Any other verify result gives empty, so LoginFailureReason uses its general sentence for
-        // a refused certificate.
+        // Any other verify result, 0 included, says only that the certificate was refused.
         default:
-            return {};
+            return "the relay's certificate was refused (not trusted, or for another host)";
     }
 }
 
 }  // namespace
 
 std::string LoginFailureReason(int code, long verify) {
-    // A known certificate fault wins over the general sentence; an unknown one, such as verify 0,
-    // falls through to the switch below.
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        if (std::string fault = CertificateFault(verify); !fault.empty()) {
-            return fault;
-        }
-    }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return "the relay did not answer in time";
@@ -210,7 +208,8 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return "the relay's host name is unknown";
         case CURLE_PEER_FAILED_VERIFICATION:
-            return "the relay's certificate was refused (not trusted, or for another host)";
+            // The only code for which verify matters; it decides the sentence.
+            return CertificateFault(verify);
         case CURLE_SSL_CONNECT_ERROR:
             return "no secure connection could be made with the relay";
         case CURLE_SSL_CACERT_BADFILE:
